While the tuning profile dialog is open, the window's own messages, such as why a profile could not be applied, open as boxes of the main window behind it. They should belong to the open dialog, so they cannot be stacked behind it, and to the main window again once it closes.

`OpenProfileDialog` makes a local `dialogPrompts`, hands it to `ProfileDialog` and makes the dialog its parent, so the messages that the dialog raises itself have the right owner. The hooks are a second source of messages. By their contract, `current` returns nullopt and `apply` returns false after the window has said why, and the window probably says it through its own prompts, `ownPrompts_`. Nothing here changes the parent of `ownPrompts_`, so those boxes belong to the main window while a modal child of that window is in front. This is the stacking problem that the comment above `OpenPtzDialog` warns about.

I give `ownPrompts_` the dialog as its parent for as long as the dialog is open. Passing `dialogPrompts` into the apply path would need a different signature for `ApplyTuningProfile`, which the header declares. Pointing the window's `prompts_` at `dialogPrompts` for a while would probably miss the frame rate message, because `ImageSettingsPanel` keeps its own reference to the prompts it was built with. Changing the parent of the shared object reaches both hooks without touching any interface.

The parent has to go back to the window afterwards. `QtPrompts` holds it in a `QPointer`, which becomes null when the dialog is destroyed, so later boxes of the window would have no owner at all. A small scope object, `PromptsLoan`, restores it in its destructor. It is declared after `dialog`, so it is destroyed first and the parent never refers to a dead dialog. When `options_.prompts` is set, the dialog still gets those prompts, and changing the parent of `ownPrompts_` should have no effect on them.

Take a profile applied with no camera present. Under the present lines the refusal box has the `MainWindow` as its parent, and under the new lines it has the `ProfileDialog`. A frame rate box holding "abc" when the operator saves should give the same two owners. A test should pin down the owner of the box in both cases, and also check that a message raised after the dialog has closed belongs to the main window again.

@@ -10,6 +10,27 @@
 #include "ptz/ptz_dialog.h"
 
 namespace tessaro {
+
+namespace {
+
+// Lends the window's own prompts to a dialog: their boxes belong to `borrower` while this lives,
+// and to `owner` again afterwards.
+class PromptsLoan {
+ public:
+  PromptsLoan(QtPrompts& prompts, QWidget* borrower, QWidget* owner)
+      : prompts_(prompts), owner_(owner) {
+    prompts_.SetParent(borrower);
+  }
+  ~PromptsLoan() { prompts_.SetParent(owner_); }
+  PromptsLoan(const PromptsLoan&) = delete;
+  PromptsLoan& operator=(const PromptsLoan&) = delete;
+
+ private:
+  QtPrompts& prompts_;
+  QWidget* owner_;
+};
+
+}  // namespace
 
 // A dialog's message boxes belong to the dialog, so that no window manager stacks them behind it.
 void MainWindow::OpenPtzDialog() {
@@ -60,6 +81,8 @@
   QtPrompts dialogPrompts;
   ProfileDialog dialog(ProfileFolder(), english_, options_.prompts != nullptr ? *options_.prompts : dialogPrompts,
                        std::move(hooks), this);
+  // So do the messages the window gives from the hooks, through its own prompts.
+  const PromptsLoan loan(ownPrompts_, &dialog, this);
   dialogPrompts.SetParent(&dialog);
   dialog.exec();
 }
